The hostile-header tests plant an unmappable ring by breaking the capacity, mask, slot size and co-located byte together, so a handle that checks just one of them could still pass. They also compare only the capacity and the co-located byte, although the comment promises that the whole geometry is kept. Extend the tests so that single geometry faults are planted on their own and delivery must go on in the old ring. Also pin down how many bytes a ring takes in each layout, and that a mapping one byte too short is refused. Existing checks stay.

The test that flips the layout stores four bad words at once: the co-located byte becomes 0, the capacity 0x80000000, the mask 0x7FFFFFFF and the slot size 0xFFFFFFFF. Then it moves the epoch and sends 4096 messages. That is a good worst case, but a poor diagnostic one. A refusal triggered by any one of these words makes the whole test pass, so it says nothing about the others.

The mask shows this best. In the present test the mask matches the planted capacity, because 0x7FFFFFFF is 0x80000000 minus one. A comparison of mask with capacity therefore finds nothing wrong, and the refusal comes from the size. If the mask check were lost, this test would not notice, yet a mask that is too wide is exactly what would index a slot outside the ring.

The second weakness is in what the test compares afterwards. Its comment says that the handle keeps its whole last valid geometry, but the condition before `return 2` looks only at `capacity` and `co_located`. A handle that kept those two and took the planted slot size would be caught only if its later accesses happened to fail. I want the slot size and the stride in that condition as well.

For the slot size I read the handle's own value right after the first send and compare with it later, rather than write a number into the test. What matters is that the value does not change. For the stride I use 64, which is what the tests already expect of a `CmdVel16` ring.

For the single faults, a parameterised suite suits this file, which already has one for planted cursors: a small struct with a description, fields where 0 means unchanged, a `PrintTo`, and a child process that returns a different code for each failure. I follow that shape. Four separate tests would repeat the same set-up, and more stores in the existing test would only make the mixture worse.

The cases are a capacity past the mapping, a mask wider than the capacity, a slot size past the mapping and a slot size below the value. The first one has to set the mask too. A capacity of 0x80000000 beside the old mask of 63 would be two faults, and I want the size alone to be wrong. The mask case goes the other way and leaves the capacity at 64.

I considered a case that flips the co-located byte alone, and I leave it out. Without its co-located byte, a 64-slot ring of 64-byte slots counts as 64 times 72, or 4608 bytes, instead of 4096. With the 1664 bytes before the ring that makes 6272 bytes, which may well fit a mapping rounded up to whole pages. Such a geometry is probably valid by the checks as they stand, so a test that expected a refusal would be asserting something the program does not promise.

The number of messages matters for the mask case. With the right mask of 63, position 64 returns to slot 0. With 0x7FFFFFFF it goes to slot 64, one past the end. After the first message and only sixteen more, both masks give the same slots, so an adopted bad mask would stay unseen. I therefore send 256 messages through a 64-slot ring, which is four laps, and receive after each send so that the ring never fills.

On the receiving side I require values that strictly increase and never exceed the one just sent, which rules out duplicates and garbage. I also require that a message from beyond the first lap arrives, that is, a value of at least 164 when the numbering starts at 100. I do not demand every message, because the epoch moves under the handles and a strict count would pin down more than this test is about. Finally both handles, publisher and subscriber, must still hold the old capacity, slot size, stride and co-located byte.

As a worked example, take the slot size planted as 0x80000000 on its own. The present test never plants it alone, so a handle that checked only the capacity would pass that test today. Under the new suite the described ring is 64 times 2^31, or 2^37 bytes, which no mapping of this small topic can hold. A handle that adopted it would crash or end with return code 4.

Beneath the handle are the pure checks in `topic/geometry.hpp`, and they deserve exact numbers. For co-located slots the ring takes capacity times slot size, so 64 slots of 64 bytes are 4096 bytes. Split and serialized rings add an 8-byte sequence word per slot, so 8 slots of 368 bytes are 3008 bytes and 8 serialized slots of 48 bytes are 448. Forgetting those 8 bytes would make a ring look smaller than it is.

The overflow case needs care, since two 32-bit numbers multiplied together always fit in 64 bits. It is the extra 8 bytes that push the product over: 2^32 − 1 slots of 2^32 + 7 bytes are 2^64 + 6·2^32 − 7 bytes. Wrapped, that would look like a ring of about 26 GB instead of one that cannot exist. `ring_bytes` promises nothing on overflow, so the test expects an empty optional there.

For the mapping boundary I take the geometry from a live topic instead of making one up, so that everything but the mapping length is known to be good. The length it needs is `kRingOffset` plus the ring bytes. With exactly that length the geometry must be valid and `validate_ring_geometry` must return the slot size. With one byte less both must refuse, and the error must name the topic. I run this for `CmdVel16`, `CameraInfo368` and `Note`, which stand for the co-located, split and serialized layouts, and I also check that the same words are refused for a type of the other layout.

I look for the topic's name in the error text rather than compare the full sentence, because the exact wording of the size fault is not what this test is for. The only other changes are the opening comment, which should mention single wrong words and the last byte, and the two standard headers for `std::optional` and `std::ostream`. No existing expectation is loosened, and the planted headers in the new suite live in a child process, as they do in the present test.

@@ -1,11 +1,14 @@
 // Headers written by something hostile or broken: a topic handle adopts a
-// ring geometry only after checking it against its own mapping, refuses
+// ring geometry only after checking it against its own mapping, down to the
+// last byte and for one wrong word as for many, refuses
 // serialized slots too small for a spill record, and recovers from ring
 // cursors that no producer or consumer could have reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,49 @@
 
 using test::open_topic;
 
+// The bytes each layout takes: a co-located slot carries its sequence word,
+// the other layouts keep 8 bytes more for each slot. A ring of 2^64 bytes or
+// more has no size, rather than a small one left by the wrap.
+TEST(HostileGeometry, RingBytesCountTheSequenceWordsOfEachLayout) {
+    EXPECT_EQ(ring_bytes(RingGeometry{64, 63, 64, kLayoutPlain, 1}), std::optional<uint64_t>(4096));
+    EXPECT_EQ(ring_bytes(RingGeometry{8, 7, 368, kLayoutPlain, 0}), std::optional<uint64_t>(3008));
+    EXPECT_EQ(ring_bytes(RingGeometry{8, 7, 48, kLayoutSerialized, 0}), std::optional<uint64_t>(448));
+    EXPECT_FALSE(
+        ring_bytes(RingGeometry{UINT32_MAX, UINT32_MAX - 1, UINT32_MAX, kLayoutSerialized, 0}).has_value());
+}
+
+// The geometry of a live topic of `T` is good in a mapping that ends with the
+// ring, and refused in one that is a byte shorter.
+template <class T>
+void expect_whole_ring_mapped(const char* what, bool plain) {
+    SCOPED_TRACE(what);
+    const std::string name = test::unique_name(what);
+    auto t = open_topic<T>(name, 8);
+    ASSERT_TRUE(t.ring().ensure_role(true).ok());
+    auto& h = t.ring().header();
+    const RingGeometry g = RingGeometry::read(h);
+    const uint32_t type_size = h.type_size.load();
+    const std::optional<uint64_t> ring = ring_bytes(g);
+    ASSERT_TRUE(ring.has_value());
+    const uint64_t whole = kRingOffset + *ring;
+    EXPECT_TRUE(ring_geometry_valid_for(g, plain, type_size, whole));
+    EXPECT_FALSE(ring_geometry_valid_for(g, plain, type_size, whole - 1));
+    EXPECT_FALSE(ring_geometry_valid_for(g, !plain, type_size, whole));
+
+    auto fits = validate_ring_geometry(name, h, whole, type_size);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits.value(), g.slot_size);
+    auto cut = validate_ring_geometry(name, h, whole - 1, type_size);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().to_string().find(name), std::string::npos) << cut.error().to_string();
+}
+
+TEST(HostileGeometry, RingOneBytePastTheMappingIsRefused) {
+    expect_whole_ring_mapped<CmdVel16>("fit_co_located", true);
+    expect_whole_ring_mapped<test::CameraInfo368>("fit_split", true);
+    expect_whole_ring_mapped<Note>("fit_serialized", false);
+}
+
 // The co-located byte flipped to 0 together with a capacity and slot size no
 // mapping can hold, then a new epoch: the handle keeps its whole last valid
 // geometry (the co-located byte included), so its sends stay inside the ring.
@@ -33,6 +79,7 @@
         auto pub = open_topic<CmdVel16>(name, 1024);
         auto sub = open_topic<CmdVel16>(name, 1024);
         pub.send(CmdVel16{1, 0});
+        const auto slot_size = pub.ring().local().slot_size;
         if (!sub.recv()) return 1;
         auto& h = pub.ring().header();
         h.co_located.store(0);
@@ -42,10 +89,65 @@
         h.epoch.fetch_add(1);
         for (int i = 0; i < 4096; ++i) pub.send(CmdVel16{double(i), 0});
         if (pub.ring().local().capacity != 1024 || pub.ring().local().co_located != 1) return 2;
+        if (pub.ring().local().slot_size != slot_size || pub.ring().local().stride != 64) return 4;
         return sub.recv().has_value() ? 0 : 3;
     });
     EXPECT_EQ(rc, 0);
 }
+
+// One geometry fault at a time, the other words as the creator wrote them (a
+// planted capacity brings its own mask, so that only the size is wrong): each
+// is refused for its own sake, and delivery goes on in the last valid ring.
+struct GeometryCase {
+    const char* what;
+    uint32_t capacity;   // 0: unchanged
+    uint32_t mask;       // 0: unchanged
+    uint32_t slot_size;  // 0: unchanged
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.what; }
+
+class CorruptGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(CorruptGeometry, LastValidRingStaysInUse) {
+    const std::string name = test::unique_name("geometry");
+    const GeometryCase c = GetParam();
+    const int rc = test::run_in_child([&] {
+        auto pub = open_topic<CmdVel16>(name, 64);
+        auto sub = open_topic<CmdVel16>(name, 64);
+        pub.send(CmdVel16{2, 0});
+        if (!sub.recv()) return 1;
+        const auto slot_size = pub.ring().local().slot_size;
+        auto& h = pub.ring().header();
+        if (c.capacity != 0) h.capacity.store(c.capacity);
+        if (c.mask != 0) h.capacity_mask.store(c.mask);
+        if (c.slot_size != 0) h.slot_size.store(c.slot_size);
+        h.epoch.fetch_add(1);
+        // Four laps of the ring: a wrong mask shows only after the first.
+        double last = 99;
+        for (int i = 100; i < 356; ++i) {
+            pub.send(CmdVel16{double(i), 0});
+            while (auto m = sub.recv()) {
+                if (m->linear <= last || m->linear > i) return 2;
+                last = m->linear;
+            }
+        }
+        if (last < 164) return 3;
+        for (auto* t : {&pub, &sub}) {
+            const auto& g = t->ring().local();
+            if (g.capacity != 64 || g.slot_size != slot_size || g.stride != 64 || g.co_located != 1) return 4;
+        }
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, CorruptGeometry,
+                         ::testing::Values(GeometryCase{"capacity past the mapping", 0x80000000u, 0x7FFFFFFFu, 0},
+                                           GeometryCase{"mask wider than the capacity", 0, 0x7FFFFFFFu, 0},
+                                           GeometryCase{"slot size past the mapping", 0, 0, 0x80000000u},
+                                           GeometryCase{"slot size below the value", 0, 0, 8}),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST(HostileGeometry, GeometryIsAdoptedFromOneCheckedSnapshot) {
     const std::string name = test::unique_name("snapshot");
